The statement that reads a cash movement is hard to extend safely. It joins six kinds of rows by position. The part numbers and column names are literals that must agree with separate declarations in the reading code, and most parts spell out long runs of NULL. A value written one place off can land in a neighbouring amount column without any complaint from the database.

Each part should state only what it supplies, with the remaining columns null by themselves, and the statement and its reader should share one definition of the columns and part numbers. The report's figures must stay exactly as they are, still read in one statement.

The movement of a cash comes from one `UNION ALL` of six selects, held in `kMovimento`. Each select yields thirteen values: the part number, the ID and eleven columns that run from `DATA` to `SAIDA`. Only the first select names the columns and gives types to the ones it leaves null. In the other five, a value means whatever its position says it means.

The same layout is therefore known in three places that nothing ties together. The part numbers 1 to 6 are digits inside the SQL and enumerators in `Parte`. The column names are aliases in the first select and string literals in the `campo("...")` calls of `leMovimentoCaixa`. The order of the columns lives only in the first select, and the other five repeat it by counting commas.

The discount part shows what this costs. It reads `SELECT 4, ID, NULL, NULL, VALOR` and then eight more NULLs, so thirteen items carry one useful amount. If someone writes one NULL too many before `VALOR` and one too few after it, the count is still thirteen and the amount sits under `JUROS`. Both columns are numeric, so the engine has no reason to refuse the statement. The reference named `valor` then finds null for that row, and the discount probably counts as 0 in the report, with no error anywhere.

A new column has a similar price. It has to go into the same position of all six selects, five of which usually have nothing to put there, and its name has to be typed again in the reader. A part that is forgotten does fail, because the counts differ, but a part that gets it in the wrong position may not.

I want each part to say which column it fills with which expression, and to have the NULLs follow from what it does not say. So I declare the columns once, as the enumeration `Coluna`, with a table `kColunas` that gives each one its name and SQL type in the same order. `selectDaParte` walks that table for a part: it takes the part's expression where there is one and writes a null otherwise. `sqlDoMovimento` lists the six parts and joins them.

I considered separate queries, one for each kind of row, which would remove the NULLs altogether. That gives up reading the movement in one statement, which the comment above the SQL describes as the design, and it would let sales closed between two of the reads show up in one figure and not in another. I also considered keying the parts by column name as text, which would need no enumeration. A misspelt name would then quietly become a null column, which is the very kind of mistake I am trying to rule out. With enumerators, a misspelling does not compile.

The types need care. In a union, the engine works out each column's type from all the selects, and today the first one supplies `CAST(NULL AS ...)` while the others supply a bare NULL. I keep exactly that split: only the opening part casts its nulls and adds aliases. Casting in every part would look more uniform, but it would bring a declared type for `DATA` into the union, and today `DATA` and `VALOR` take theirs from the tables. Their entries in `kColunas` have a type as well, but it is used only if the opening part ever stops filling them.

For the discounts, the new code is given `{ColValor, "VALOR"}` and the text `FROM SERVICO WHERE CAIXA = :CAIXA AND TIPO = 6`. It produces `SELECT 4, ID, NULL, NULL, VALOR`, then eight NULLs, then that FROM clause, which is the select written by hand now. The opening part gives `SELECT 1 AS PARTE, ID, DATA AS DATA, CAST(NULL AS VARCHAR(50)) AS TEXTO, ABERTURA AS VALOR` and goes on with the remaining casts. The alias on `DATA` is redundant, and it names the column as it is named already.

The ledger part has one small difference. It selects `E.ID` now, while the shared code writes plain `ID` for every part. `ESTFIC E` is the only table in that select's own FROM clause. `PRODUTOS P` belongs to the inner select, so `ID` can only mean the ledger row. The inner select keeps its qualified names, its `FIRST 1` and its `ORDER BY P.ID + 0`, and the condition on `E.NFISCAL + 0` stays as it is, because the comment above explains that it keeps the invoice number's index out of the plan.

The order of the rows matters as well, since the reader relies on the opening row coming before the ledger rows. The final `ORDER BY 1, 2` stays, and the number in its first column now comes from `Parte` itself. The enumeration moves above the SQL so that the statement can use it, and its values do not change. The digits and the enumerators can then no longer drift apart.

In `leMovimentoCaixa`, the `campo` lambda takes a `Coluna` and looks its name up in `kColunas`. The twelve references keep their names and types, so the code that follows them needs no change. `PARTE` is not one of the eleven columns, because every part has it by construction, so the reader fetches it by its own name. The bound `CAIXA` parameter and the single `open()` stay where they are.

The text is now built when a movement is read instead of at program start. That is a handful of short string joins for each report, which is negligible next to running the statement, so I do not keep the result. It also means that no non-trivial function runs during static initialization.

One weakness remains: `Coluna` and `kColunas` are two lists that have to agree. A `static_assert` on their sizes catches an entry added to only one of them, which is why `<iterator>` comes in for `std::size`. It does not catch two entries swapped in one list. Even then, the statement and the reader would still agree on names, because both go through the same table, and only the type given to a null could be wrong. I accept that and say in the comment that the order must match.

Callers notice nothing: the closing window and the month-end bench call `leMovimentoCaixa` with a connection and a number, and get the same structure back. A test should pin down a cash that has at least one row of every kind, with a different amount in each, so that a value under the wrong column changes a figure. A receivable with `VALOR`, `JUROS` and `VALOR3` all set and different is the most telling row, since those three columns are neighbours. A second case with no opening row would confirm that the names and types still come from the first select when it returns no rows.

@@ -9,7 +9,54 @@
 #include <QHash>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
+
+// The parts of the movement, by the number their rows carry in PARTE.
+enum Parte { Abertura = 1, Titulo, Recebimento, Desconto, Despesa, Razao };
+
+// The columns of the movement after PARTE and ID, which every part has.
+enum Coluna {
+    ColData, ColTexto, ColValor, ColJuros, ColValor3, ColCodigo, ColProduto,
+    ColVendedor, ColComanda, ColNFiscal, ColSaida, TotalColunas
+};
+
+struct ColunaMovimento {
+    const char* nome;
+    const char* tipo; // of the null the first part gives when it has no value
+};
+
+// In the order of Coluna.
+constexpr ColunaMovimento kColunas[] = {
+    {"DATA", "DATE"},            {"TEXTO", "VARCHAR(50)"},     {"VALOR", "NUMERIC(15, 2)"},
+    {"JUROS", "NUMERIC(15, 2)"}, {"VALOR3", "NUMERIC(15, 2)"}, {"CODIGO", "VARCHAR(14)"},
+    {"PRODUTO", "VARCHAR(50)"},  {"VENDEDOR", "INTEGER"},      {"COMANDA", "VARCHAR(14)"},
+    {"NFISCAL", "INTEGER"},      {"SAIDA", "NUMERIC(15, 3)"},
+};
+static_assert(std::size(kColunas) == TotalColunas, "kColunas must describe every Coluna");
+
+// The SELECT of one part: `valores` has the expression of each column the part
+// fills, the others are null. The first part of a union names its columns, so
+// only Abertura writes the aliases and the types of its nulls.
+QString selectDaParte(Parte parte, const QHash<int, const char*>& valores, const char* origem) {
+    const bool primeira = parte == Abertura;
+    QStringList itens;
+    itens << QString::number(int(parte)) + (primeira ? QStringLiteral(" AS PARTE") : QString());
+    itens << QStringLiteral("ID");
+    for (int c = 0; c < TotalColunas; ++c) {
+        QString item = QStringLiteral("NULL");
+        if (valores.contains(c))
+            item = QString::fromLatin1(valores.value(c));
+        else if (primeira)
+            item = QStringLiteral("CAST(NULL AS %1)").arg(QString::fromLatin1(kColunas[c].tipo));
+        if (primeira)
+            item += QStringLiteral(" AS ") + QString::fromLatin1(kColunas[c].nome);
+        itens << item;
+    }
+    return QStringLiteral("SELECT %1 %2")
+        .arg(itens.join(QStringLiteral(", ")), QString::fromLatin1(origem));
+}
 
 // Everything the report reads of one cash, in one statement: a part each
 // (PARTE) for the opening row, the sale titles, the receivables settled in
@@ -20,28 +67,31 @@
 // the engine walk that table's whole primary key to meet its rows, longer
 // for every cash the table holds; "NFISCAL + 0" keeps the invoice number's
 // index, whose range is half the ledger, out of it.
-const QString kMovimento = QStringLiteral(
-    "SELECT 1 AS PARTE, ID, DATA, CAST(NULL AS VARCHAR(50)) AS TEXTO, ABERTURA AS VALOR, "
-    "CAST(NULL AS NUMERIC(15, 2)) AS JUROS, CAST(NULL AS NUMERIC(15, 2)) AS VALOR3, "
-    "CAST(NULL AS VARCHAR(14)) AS CODIGO, CAST(NULL AS VARCHAR(50)) AS PRODUTO, "
-    "CAST(NULL AS INTEGER) AS VENDEDOR, CAST(NULL AS VARCHAR(14)) AS COMANDA, "
-    "CAST(NULL AS INTEGER) AS NFISCAL, CAST(NULL AS NUMERIC(15, 3)) AS SAIDA "
-    "FROM CONTDATA WHERE CAIXA = :CAIXA\n"
-    "UNION ALL SELECT 2, ID, NULL, DUPLICATA, VALOR, JUROS, NULL, NULL, NULL, NULL, NULL, NULL, "
-    "NULL FROM RECARQ WHERE CAIXA = :CAIXA\n"
-    "UNION ALL SELECT 3, ID, VENCIMENTO, DUPLICATA, VALOR, JUROS, VALOR3, NULL, NULL, NULL, "
-    "NULL, NULL, NULL FROM RECARQ WHERE CAIXABAIXA = :CAIXA\n"
-    "UNION ALL SELECT 4, ID, NULL, NULL, VALOR, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
-    "FROM SERVICO WHERE CAIXA = :CAIXA AND TIPO = 6\n"
-    "UNION ALL SELECT 5, ID, NULL, HISTORICO, VALOR, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-    "NULL FROM DESPLOJA WHERE CAIXA = :CAIXA\n"
-    "UNION ALL SELECT 6, E.ID, E.DATA, E.HISTORICO, E.VALOR, NULL, NULL, E.CODIGO, "
-    "IIF(E.NFISCAL + 0 > 0, (SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = "
-    "TRIM(E.CODIGO) ORDER BY P.ID + 0), NULL), E.VENDEDOR, E.COMANDA, E.NFISCAL, E.SAIDA "
-    "FROM ESTFIC E WHERE E.CAIXA = :CAIXA\n"
-    "ORDER BY 1, 2");
-
-enum Parte { Abertura = 1, Titulo, Recebimento, Desconto, Despesa, Razao };
+QString sqlDoMovimento() {
+    const QStringList partes = {
+        selectDaParte(Abertura, {{ColData, "DATA"}, {ColValor, "ABERTURA"}},
+                      "FROM CONTDATA WHERE CAIXA = :CAIXA"),
+        selectDaParte(Titulo, {{ColTexto, "DUPLICATA"}, {ColValor, "VALOR"}, {ColJuros, "JUROS"}},
+                      "FROM RECARQ WHERE CAIXA = :CAIXA"),
+        selectDaParte(Recebimento,
+                      {{ColData, "VENCIMENTO"}, {ColTexto, "DUPLICATA"}, {ColValor, "VALOR"},
+                       {ColJuros, "JUROS"}, {ColValor3, "VALOR3"}},
+                      "FROM RECARQ WHERE CAIXABAIXA = :CAIXA"),
+        selectDaParte(Desconto, {{ColValor, "VALOR"}},
+                      "FROM SERVICO WHERE CAIXA = :CAIXA AND TIPO = 6"),
+        selectDaParte(Despesa, {{ColTexto, "HISTORICO"}, {ColValor, "VALOR"}},
+                      "FROM DESPLOJA WHERE CAIXA = :CAIXA"),
+        selectDaParte(Razao,
+                      {{ColData, "E.DATA"}, {ColTexto, "E.HISTORICO"}, {ColValor, "E.VALOR"},
+                       {ColCodigo, "E.CODIGO"},
+                       {ColProduto, "IIF(E.NFISCAL + 0 > 0, (SELECT FIRST 1 P.NOME FROM PRODUTOS P "
+                                    "WHERE P.CODIGO = TRIM(E.CODIGO) ORDER BY P.ID + 0), NULL)"},
+                       {ColVendedor, "E.VENDEDOR"}, {ColComanda, "E.COMANDA"},
+                       {ColNFiscal, "E.NFISCAL"}, {ColSaida, "E.SAIDA"}},
+                      "FROM ESTFIC E WHERE E.CAIXA = :CAIXA"),
+    };
+    return partes.join(QStringLiteral("\nUNION ALL ")) + QStringLiteral("\nORDER BY 1, 2");
+}
 
 // The payment method a sale title is filed under: the part of its trimmed
 // DUPLICATA before the "-", where there is one (a method stored with three
@@ -157,24 +207,24 @@
     SomasPorForma somas(conexao);
 
     Query q(conexao);
-    q.setSql(kMovimento);
+    q.setSql(sqlDoMovimento());
     q.setParam(QStringLiteral("CAIXA"), caixa);
     q.open();
-    const auto campo = [&q](const char* nome) -> const Field& {
-        return q.fieldByName(QString::fromLatin1(nome));
+    const auto campo = [&q](Coluna coluna) -> const Field& {
+        return q.fieldByName(QString::fromLatin1(kColunas[coluna].nome));
     };
-    const Field& parte = campo("PARTE");
-    const Field& data = campo("DATA");
-    const Field& texto = campo("TEXTO");
-    const Field& valor = campo("VALOR");
-    const Field& juros = campo("JUROS");
-    const Field& valor3 = campo("VALOR3");
-    const Field& codigo = campo("CODIGO");
-    const Field& produto = campo("PRODUTO");
-    const Field& vendedor = campo("VENDEDOR");
-    const Field& comanda = campo("COMANDA");
-    const Field& nfiscal = campo("NFISCAL");
-    const Field& saida = campo("SAIDA");
+    const Field& parte = q.fieldByName(QStringLiteral("PARTE"));
+    const Field& data = campo(ColData);
+    const Field& texto = campo(ColTexto);
+    const Field& valor = campo(ColValor);
+    const Field& juros = campo(ColJuros);
+    const Field& valor3 = campo(ColValor3);
+    const Field& codigo = campo(ColCodigo);
+    const Field& produto = campo(ColProduto);
+    const Field& vendedor = campo(ColVendedor);
+    const Field& comanda = campo(ColComanda);
+    const Field& nfiscal = campo(ColNFiscal);
+    const Field& saida = campo(ColSaida);
     // The parts come in their order: the opening row, when there is one,
     // dates the cash before its ledger is read.
     bool datado = false;
